The log checks in the command frame tests can pass although the log holds something wrong. The helper that reads the log back silently drops text after the last CRLF, so a half-written entry counts as "nothing was logged". The tests for refused paths and failing commands look only at the newest line, and the test without a cloud client ends by counting lines, so a stray or repeated entry can go unnoticed. Those tests should account for the whole log, an unfinished last line should be noticed and never pass for a complete one, and the log reading itself should be tested.

LogLines splits the log file at each CRLF and returns the pieces. When text.find meets no further CRLF the loop ends, and whatever lies after the last one is discarded. The comment above the helper says so openly, yet the sentence before it says that an empty result is how the tests check that nothing was logged. These two statements do not fit together, because a file that holds only an unterminated fragment also gives an empty result.

Take a log whose bytes are "one" with no line break. Under the present code find returns npos at once, the loop body does not run, and LogLines returns an empty vector, exactly as for a missing file. With "one\r\ntwo" it returns only "one", and "two" vanishes without a trace. A test that asserts an empty log, or one that expects a single entry, therefore passes in cases where the program has written something it should not have.

The obvious repair is to push the remainder as one more line, but that alone would weaken the tests. If the program forgot the final CRLF of an entry, the present helper omits that entry and a comparison with the expected text fails. If the remainder came back as plain text, the same comparison would succeed and the missing line break would go unseen. So I return the remainder with " (unfinished line)" appended. It counts as logged content, it cannot be mistaken for the finished entry, and the failure message says what is wrong.

With that, "one" gives a single entry "one (unfinished line)", and "one\r\ntwo" gives "one" followed by "two (unfinished line)". A log that ends in CRLF gives the same lines as today, because start then equals text.size() and the extra branch is skipped. An empty file still gives no lines. A file that ends in a lone CR counts as unfinished too, since only the pair is a line break here, and the CR stays in the entry in front of the marker.

The second weakness lies in how the results are used. The test for unrecognised paths compares LastLogLine with the text for the current target and nothing else. If the request for "/HELP" were logged twice, the last line would still be right and the check would pass. The same holds for an unrelated entry written just before the expected one. The failing-command test has the same shape, with one check after the thrown std::runtime_error and one after the thrown 42.

I prefer comparing the complete log to adding a size check beside each LastLogLine call. A vector of expected entries that grows by one after each request pins the number, the order and the text of the entries in one comparison. It also shows that earlier entries are still there unchanged. For "/HELP" logged twice, LogLines would hold one entry more than expected, and the comparison fails in the iteration for that target, which SCOPED_TRACE names. Nothing that is checked today is lost, because equality of the vectors includes equality of their last elements.

The test without a cloud client ends with a count of six lines. The count catches a missing or an extra entry, but not a wrong text in one of the requests made in the loop, where only the status line is compared. Six copies of the expected entry say the same thing about the number and also fix the text. I build that entry from NoClientText, which CommandFrame.h declares as the error of a cloud command while there is no client. The literal wording is probably pinned by a check on the first request of that test, and I leave that part alone.

Stricter comparisons must still hold for the program as it stands. The header says that HTTPServerCommandGet logs the 405 and 500 answers, and the existing count of six fits one entry per failed request. There should also be no leftover bytes after an entry. If there were, they would stand in front of the next one, and the present exact comparisons in the loop over the refused targets would already fail from the first target on.

The helper now has logic worth testing on its own, since other log assertions depend on it. A small table test writes known bytes to LogFile() with WriteFileAtomic, which platform/Files.h already provides, and compares LogLines with the expected entries. It should cover the empty file, finished lines with a blank one between them, a lone fragment, a fragment after a finished line, and the trailing CR. No request is sent in that test, so the server has no reason to log and the file should hold only what the test put there.

LastLogLine stays as it is. It probably takes the final element of LogLines, in which case it benefits as well: a fragment after a good entry becomes the last line and fails an exact comparison. The comment on LogLines has to change, because its statement that trailing text is not returned would be false. All of this stays within the tests, so the served pages, the answers and the log format are untouched.

@@ -202,15 +202,18 @@
         return Exchange(Host, FServer.Port(), MethodAndTarget + " HTTP/1.1\r\nHost: kelvora\r\n\r\n");
     }
     // A missing log file yields no lines, which is how the tests check that nothing was logged.
-    // Trailing text without a final CRLF is not returned.
+    // Text after the last CRLF is returned as well, marked as unfinished: it counts as logged, but
+    // it does not pass for the complete line.
     std::vector<std::string> LogLines() const {
         std::vector<std::string> lines;
         if (!FileExists(LogFile()))
             return lines;
         const std::string text = ReadFileBytes(LogFile());
-        for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-             start = end + 2)
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
             lines.push_back(text.substr(start, end - start));
+        if (start < text.size())
+            lines.push_back(text.substr(start) + " (unfinished line)");
         return lines;
     }
     std::string LastLogLine() const {
@@ -228,6 +231,27 @@
     TCommandServer FServer{
         [this](const TCommandRequest& Rq, TCommandResponse& Rs) { HTTPServerCommandGet(Rq, Rs, FCommands); }};
 };
+
+// The log checks below rest on LogLines, so it must not hide anything the file holds. Text after
+// the last CRLF is an entry of its own that differs from the finished line.
+TEST_F(FrameFixture, LogLinesShowsAnUnfinishedLastLine) {
+    const struct {
+        std::string Bytes;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {"", {}},
+        {"one\r\n", {"one"}},
+        {"one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+        {"one", {"one (unfinished line)"}},
+        {"one\r\ntwo", {"one", "two (unfinished line)"}},
+        {"one\r\ntwo\r", {"one", "two\r (unfinished line)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Bytes);
+        WriteFileAtomic(LogFile(), c.Bytes);
+        EXPECT_EQ(LogLines(), c.Lines);
+    }
+}
 
 TEST_F(FrameFixture, AlivePageOnBothAddressFamilies) {
     for (const char* host : {"127.0.0.1", "::1"}) {
@@ -287,7 +311,9 @@
 TEST_F(FrameFixture, UnrecognisedPathsAnswer405AndAreLogged) {
     EXPECT_EQ(Request("GET /help"),
               Answer(405, "Kelvora: 405 Method Not Allowed", Head + "15:00:46 --- <Method Not Allowed>\r\n"));
-    EXPECT_EQ(LastLogLine(), "14.12.2026 15:00:46 ->   Method Not Allowed: /help");
+    // The whole log so far: each refused request adds exactly one line and keeps the earlier ones.
+    std::vector<std::string> expected = {"14.12.2026 15:00:46 ->   Method Not Allowed: /help"};
+    EXPECT_EQ(LogLines(), expected);
 
     const struct {
         const char* Target;
@@ -303,7 +329,8 @@
             Request(std::string("GET ") + c.Target),
             Answer(405, "Kelvora: 405 Method Not Allowed", Head + "15:00:46 --- <Method Not Allowed>\r\n"));
         // The log is written in the ANSI code page (Windows-1252 in the tests).
-        EXPECT_EQ(LastLogLine(), std::string("14.12.2026 15:00:46 ->   Method Not Allowed: ") + c.Logged);
+        expected.push_back(std::string("14.12.2026 15:00:46 ->   Method Not Allowed: ") + c.Logged);
+        EXPECT_EQ(LogLines(), expected);
     }
 }
 
@@ -328,7 +355,9 @@
         EXPECT_EQ(StatusLineOf(Request(std::string("GET ") + path)),
                   "HTTP/1.1 500 Kelvora: 500 Internal Server Error");
     }
-    EXPECT_EQ(LogLines().size(), 6u);
+    // Every one of the six requests logs the same text, and nothing else is logged.
+    const std::string line = "14.12.2026 15:00:46 ->   Server Error: " + std::string(NoClientText);
+    EXPECT_EQ(LogLines(), std::vector<std::string>(6, line));
 }
 
 // The fake's line reaches the body unchanged, multibyte UTF-8 included, and a successful command
@@ -383,13 +412,17 @@
     EXPECT_EQ(Request("GET /Tasks?id=abc"),
               Answer(500, "Kelvora: 500 Internal Server Error",
                      Head + "ID=abc\r\npartial\r\n15:00:46 --- <Internal Server Error>\r\n"));
-    EXPECT_EQ(LastLogLine(), "14.12.2026 15:00:46 ->   Server Error: 'abc' is not a valid integer value");
+    // The whole log so far: one line per failed command.
+    std::vector<std::string> expected = {
+        "14.12.2026 15:00:46 ->   Server Error: 'abc' is not a valid integer value"};
+    EXPECT_EQ(LogLines(), expected);
 
     commands.Failure.clear();
     commands.ThrowOther = true;
     EXPECT_EQ(StatusLineOf(Request("GET /Lists")), "HTTP/1.1 500 Kelvora: 500 Internal Server Error");
     // A thrown value that is not a standard exception is logged as "Unknown error".
-    EXPECT_EQ(LastLogLine(), "14.12.2026 15:00:46 ->   Server Error: Unknown error");
+    expected.push_back("14.12.2026 15:00:46 ->   Server Error: Unknown error");
+    EXPECT_EQ(LogLines(), expected);
 }
 
 // SplitParam splits at the first '=': with no '=', the name is empty and the whole text is the
